The tap-by-tap reference blur in the test decides between rows and columns in several separate spots of one shared loop, and routes the data through three buffers picked by pass number. A reference should be easy to verify by eye. Please make the direction of each pass and the order of the two passes plain, with exactly the same reference values as today.

The reference blur runs one loop with pass equal to 0 or 1, and the value of pass is consulted four times: to pick from, to pick to, to compute tx and to compute ty. To confirm that rows are blurred first and columns second, I have to combine those four conditionals with the declarations of src, mid and out. The at lambda adds to this, because it returns a mutable reference so that it can serve both reads and writes, which forces even the input buffer to be passed as non-const. A reference is only useful if it is more obviously right than the code it checks, so this bookkeeping is worth removing.

I turn the body of the pass loop into a local lambda, blurPass, which takes the input buffer as const and a step (dx, dy), and returns the blurred buffer. The tap position becomes x + d * dx and y + d * dy, so the direction is stated once, by the caller. The return statement then nests two calls: step (1, 0) over the background's pixel bytes, and step (0, 1) over that result. Writing two separate loops, one for rows and one for columns, would also remove the conditionals, but it would duplicate the bounds test and the weighting. A lambda inside the function also has direct access to w, e, W and H, so they need not become parameters.

The output can be built with push_back because the loops go through y, then x, then c, which is exactly the order of the packed index (y * W + x) * 3 + c. That leaves a single indexed access, the read from the input buffer, so at is no longer needed. I also put the weight for distance d in a local, since the same lookup currently appears in both the sum and the divisor.

Take deviation 1, where the weights are 64, 38, 8 and 0 with e equal to 3, and a picture 12 pixels wide and one row high whose channel holds 100, 200, 50 and then zeros. At column 0 the present row pass skips distances -3 to -1, sums 6400 + 7600 + 400 = 14400, and divides by 110, giving 130 after truncation. The column pass finds only distance 0 inside the picture and gives 130 * 64 / 64 = 130. With the step form, (1, 0) visits the same columns and (0, 1) visits the same single row, so both quotients are again 130.

The edge rule needs care. The bounds test stays as it is, a tap outside still contributes to neither sum nor weights, and the tap at distance 0 keeps the divisor above zero. Each pass must also truncate its own quotient before the next one reads it, and the nested calls preserve that because the first returns whole integers. I see no need for a new test: the comparisons against this reference probably already pin its values, and a swapped direction or a lost truncation should show up there.

@@ -62,17 +62,10 @@
     std::vector<int> w;
     for (int i = 0; i <= e; ++i)
         w.push_back(static_cast<int>(64 * std::exp(-static_cast<double>(i * i) / (2 * (s * s)))));
-    // Indexes a packed buffer of W pixels a row with no fill: pixel (x, y), channel c sits at (y W
-    // + x) 3 + c.
-    const auto at = [W](std::vector<int>& v, int x, int y, int c) -> int& {
-        return v[static_cast<std::size_t>((y * W + x) * 3 + c)];
-    };
-    std::vector<int> src = pixelBytes(img.backPixels, 0, 0, W, H), mid(src.size()), out(src.size());
-    // Pass 0 blurs along rows from the background into mid, pass 1 down columns from mid into out;
-    // each pass truncates its own quotient.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<int>& from = pass == 0 ? src : mid;
-        std::vector<int>& to = pass == 0 ? mid : out;
+    // One pass with its taps along the step (dx, dy). Buffers are packed, W pixels a row with no
+    // fill: pixel (x, y), channel c sits at (y W + x) 3 + c, the order the loops append in.
+    const auto blurPass = [&](const std::vector<int>& from, int dx, int dy) {
+        std::vector<int> to;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 for (int c = 0; c < 3; ++c) {
@@ -81,16 +74,20 @@
                     // edge pixel divides by fewer weights; the divisor is never 0, since tap 0 is
                     // always inside and weighs 64.
                     for (int d = -e; d <= e; ++d) {
-                        const int tx = pass == 0 ? x + d : x, ty = pass == 0 ? y : y + d;
+                        const int tx = x + d * dx, ty = y + d * dy;
                         if (tx >= 0 && tx < W && ty >= 0 && ty < H) {
-                            sum += w[static_cast<std::size_t>(std::abs(d))] * at(from, tx, ty, c);
-                            weights += w[static_cast<std::size_t>(std::abs(d))];
+                            const int weight = w[static_cast<std::size_t>(std::abs(d))];
+                            sum += weight * from[static_cast<std::size_t>((ty * W + tx) * 3 + c)];
+                            weights += weight;
                         }
                     }
-                    at(to, x, y, c) = sum / weights;
+                    to.push_back(sum / weights);
                 }
-    }
-    return out;
+        return to;
+    };
+    // Along the rows of the background first, then down the columns of that result; each pass
+    // truncates its own quotient.
+    return blurPass(blurPass(pixelBytes(img.backPixels, 0, 0, W, H), 1, 0), 0, 1);
 }
 
 } // namespace
